Reading more than ten seconds of sound in one call from a shared audio input stream fails with an AudioError about a maximum size. AudioInput::read documents no such limit and promises to block until the frames are there. A long read should deliver all the frames it asks for as the sound arrives, so that callers need not split it themselves. Shorter reads should behave as they do today.

ReaderQueue::read compares the requested frames with the size of its ring and throws when the request is larger. The check protects the wait below it: size_ can never reach a number above the capacity, so without the check the loop would wait forever while the source stays healthy. The limit therefore comes from how the queue stores sound, not from anything a caller should have to know. The AudioInput interface only says that read blocks until the frames are there, so a backend behind it should not add a maximum of its own.

The queue can keep its size if a long read takes the sound in pieces. I let ReaderQueue::read accept a minimum to wait for and a maximum to copy, and return the number copied. ReaderStream::read then loops until it has everything. For a request above kQueueFrames the minimum is 1, so each pass takes whatever is queued. For any other request the minimum is the request itself, so a single pass waits for all of it and copies exactly that much.

A bigger ring would only move the limit and cost memory for every stream. Waiting for a full ring before each copy is also tempting, but it is risky: a ring that is nearly full when the next block arrives probably drops its oldest samples before the reader wakes. For the same reason the minimum stays 1 through the whole long read, including its last part, instead of switching to the remaining count once that fits the ring.

Take a request for 120000 frames. Ten seconds at 11025 Hz make 110250 frames, so the present code throws "a shared audio input reads at most 110250 frames at once, not 120000", even if sound is waiting. With the loop and 3000 samples queued, the first pass copies 3000 and leaves 117000 to fetch, and later passes follow the sound as it comes. A request for 2048 frames with 5000 queued copies 2048 and leaves 2952, both now and afterwards.

If the stream fails or is stopped partway through a long read, the next pass that finds nothing queued throws the same AudioError a short read would get, and the pieces already copied are lost with that read. This fits the existing rule that a remainder shorter than the request is dropped. The lock is released between passes, so two threads reading one stream at the same time could share out a long stretch between them; a stream normally has one consumer, so I accept that. A test should read more than kQueueSeconds of a known signal in one call and compare every sample, with a source paced so that the reader keeps up. A second test should end the source in the middle of such a read and expect the inner message.

@@ -76,26 +76,27 @@
     changed_.notify_all();
   }
 
-  void read(int16_t* out, size_t frames) EXCLUDES(mutex_) {
+  // Waits until at least `least` samples (at most kQueueFrames) are queued,
+  // then moves the oldest of them, up to `most`, to `out`. Returns how many.
+  size_t read(int16_t* out, size_t least, size_t most) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     const size_t capacity = ring_.size();
-    if (frames > capacity)
-      throw AudioError("a shared audio input reads at most " + std::to_string(capacity) +
-                       " frames at once, not " + std::to_string(frames));
     for (;;) {
       if (stopped_) throw AudioError("read from a stopped audio stream");
-      if (size_ >= frames) break;
+      if (size_ >= least) break;
       if (failure_) {
         head_ = size_ = 0;  // a remainder shorter than asked for goes with it
         throw AudioError(*failure_);
       }
       changed_.wait(mutex_);
     }
-    const size_t first = std::min(frames, capacity - head_);
+    const size_t n = std::min(most, size_);
+    const size_t first = std::min(n, capacity - head_);
     std::copy_n(ring_.begin() + head_, first, out);
-    std::copy_n(ring_.begin(), frames - first, out + first);
-    head_ = (head_ + frames) % capacity;
-    size_ -= frames;
+    std::copy_n(ring_.begin(), n - first, out + first);
+    head_ = (head_ + n) % capacity;
+    size_ -= n;
+    return n;
   }
 
   long long take_overflows() EXCLUDES(mutex_) {
@@ -319,7 +320,17 @@
   ReaderStream& operator=(const ReaderStream&) = delete;
 
   int channels() const override { return 1; }
-  void read(int16_t* out, size_t frames) override { queue_->read(out, frames); }
+  void read(int16_t* out, size_t frames) override {
+    // The queue never holds more than kQueueFrames: a longer read takes the
+    // sound in pieces as it comes, rather than wait for the queue to fill up
+    // and drop some.
+    const size_t least = frames > kQueueFrames ? 1 : frames;
+    do {
+      const size_t n = queue_->read(out, least, frames);
+      out += n;
+      frames -= n;
+    } while (frames > 0);
+  }
   long long take_overflows() override { return queue_->take_overflows(); }
   void write(const int16_t*, size_t) override {}
   void stop() override { queue_->stop(); }
